The report layout is described by separate constants: words per block, bytes per block, payload offset, checksum positions and block counts. These have to agree with each other, but nothing enforces that. The claim that byte sums fit the 16-bit checksum is only a comment. If someone changes one constant and forgets its partner, the program still compiles, and decoding and checksumming quietly cover different bytes. Please make the build fail with a clear message when these layout constants contradict each other. Requests, decoded words and checksums must stay exactly as they are today.

DecodeBlockReply and ReadBlockByteSum both describe the same block reply, but they take its size from different constants. The decoder runs over words.size() and reads two bytes per word, while the sum runs up to kReadBlockBytes. The two cover the same bytes only if kReadBlockBytes is exactly twice the number of words, and nothing in the present code says so. The write side has the same split between the word position computed in BuildWriteBlockRequest and the kWritePayloadBytes limit in WriteBlockByteSum.

The checksum depends on a further assumption. The comment in ReplyChecksum says that the sums compared with it never exceed 16 bits, because four read blocks of 64 bytes reach at most 65280. That reasoning is correct, but it is prose. If a fifth read block were added, the maximum would become 5 × 64 × 255 = 81600, which no longer fits, and the comment would simply be wrong without anyone being told.

The consequence would be awkward to diagnose. The settings exchange adds up ReadBlockByteSum over the block replies and returns false when the total differs from ReplyChecksum. A total above 65535 can never equal a 16-bit value, so such a transfer would fail, and only for settings whose bytes are large enough. A mistake in a constant would then probably look like a communication problem with the controller.

All the values involved are compile-time constants, so the compiler can check the relations itself. I therefore put a group of static_assert declarations at the top of the anonymous namespace, each with a message that says which relation is broken. This costs nothing at run time. It also catches the mistake in the first build after the constant changes, before any device is involved.

One alternative is to derive one constant from the other, so that kReadBlockBytes is computed from the word count. That would settle the two size equalities, but not whether a field fits in the report, whether the checksum bytes are adjacent, or whether the sums fit in 16 bits. It would also change the shared declarations, when the need is only to verify them. A run-time assertion is weaker still, because it fires only when the affected function happens to run.

The checks are useful only if the code really relies on the relations they state. Today the factor 2 is written out by hand in the word packing and again in the decoder, so an assertion about bytes per word would stand beside the code without being connected to it. I introduce kWordBytes and use it both in the assertions and in the two offset computations. For the same reason the literal 6 in BuildRequest becomes kBlockIndexByte, which lets one check state that the index lies before the write payload.

Splitting and joining words also moves into two small helpers, StoreWord and LoadWord, which place the low byte first and the high byte directly after it. ReplyChecksum can use LoadWord as well, but LoadWord takes only the low position and assumes that the high byte is next. That is why one assertion requires kChecksumHighByte to equal kChecksumLowByte + 1. Without it, ReplyChecksum would ignore a change to kChecksumHighByte, which the present expression does honour.

The two sum functions contain the same loop with different bounds, so both become calls to ByteSum with an offset and a size. The read block starts at byte 0 and spans kReadBlockBytes, and the write payload starts at kWritePayloadOffset and spans kWritePayloadBytes. These are the same pairs that appear in the assertions about fitting into kReportSize, so a reader can match each check with the call that depends on it.

Take the code 0x1234 stored as word 1 of a write request. The present lines compute offset 8 + 2 × 1 = 10 and write 0x34 there and 0x12 in byte 11. With StoreWord the offset is kWritePayloadOffset + kWordBytes × 1, which is again 10, and the same two bytes follow. In the other direction, a checksum reply with 0x2C in the low byte and 0x01 in the high byte gives 0x012C, or 300, under both the old expression and LoadWord.

Now take a header in which the read block is cut to 16 words while kReadBlockBytes stays 64. Under the present lines this compiles, the decoder uses bytes 0 to 31, and the sum still covers bytes 0 to 63, so half of the checksummed data never reaches the decoded words. Under the new lines the build stops, because 2 × 16 is 32 and not 64. The five-block case stops as well, because 81600 is greater than 0xFFFF, while today's four blocks pass with 65280.

There are a few details to get right. The checksum bound must allow equality with 0xFFFF, since that value still fits in 16 bits. The version check takes its length from VersionBytes itself, so it follows the type and does not repeat a number. The products in the bounds are plain int arithmetic and stay far below the range of int for any plausible report. I include cstddef because the helpers name std::size_t in their signatures.

No function signature changes, and every result should be identical, so callers need no adjustment. A test cannot easily show that a static_assert fails, because a failing one does not compile. What tests should pin down is the refactored behaviour: the byte positions of a word with two different halves, a decoded word from a block reply, a checksum above 255 so that the high byte matters, and a write sum that ignores header bytes. The relations between the constants are then covered by every build.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/report_protocol.h"
 
+#include <cstddef>
+
 namespace {
+
+constexpr int kWordBytes = 2;       // low byte first
+constexpr int kBlockIndexByte = 6;  // of a block request
+
+// The header states the report layout as separate constants. These checks stop the build when two
+// of them disagree or a field no longer fits, so the functions below can rely on them.
+static_assert(kReadBlockBytes == kWordBytes * kWordsPerReadBlock,
+              "the bytes and words of a read block disagree");
+static_assert(kReadBlockBytes <= kReportSize, "a read block does not fit in a report");
+static_assert(kWritePayloadBytes == kWordBytes * kWordsPerWriteBlock,
+              "the bytes and words of a write block disagree");
+static_assert(kWritePayloadOffset + kWritePayloadBytes <= kReportSize,
+              "a write payload does not fit in a report");
+static_assert(kBlockIndexByte < kWritePayloadOffset, "the write payload covers the block index");
+static_assert(kReadyByte < kVersionOffset, "the version bytes cover the ready byte");
+static_assert(kVersionOffset + VersionBytes{}.size() <= kReportSize,
+              "the version bytes do not fit in a report");
+static_assert(kChecksumHighByte == kChecksumLowByte + 1, "the checksum bytes are not adjacent");
+static_assert(kChecksumHighByte < kReportSize, "the checksum does not fit in a report");
+
+// A full transfer of 0xFF bytes must still fit the controller's 16-bit checksum.
+static_assert(kReadBlocks * kReadBlockBytes * 0xFF <= 0xFFFF,
+              "the read byte sum can exceed the 16-bit checksum");
+static_assert(kWriteBlocks * kWritePayloadBytes * 0xFF <= 0xFFFF,
+              "the write byte sum can exceed the 16-bit checksum");
 
 // Values below 0x10 give one digit with no leading zero: 0x07 gives "7", 0x15 gives "15".
 std::wstring Hex(std::uint8_t value) {
@@ -17,6 +44,22 @@
 std::wstring Padded(std::uint8_t value) {
   // The factory version bytes 0x01, 0x07 give "1" then "07", while 0x0C gives just "C".
   return value < 10 ? L"0" + Hex(value) : Hex(value);
+}
+
+// The word whose low byte is at `offset` and whose high byte follows it.
+std::uint16_t LoadWord(const Report& report, std::size_t offset) {
+  return static_cast<std::uint16_t>(report[offset] | (report[offset + 1] << 8));
+}
+
+void StoreWord(Report& report, std::size_t offset, std::uint16_t word) {
+  report[offset] = static_cast<std::uint8_t>(word & 0xFF);
+  report[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint32_t ByteSum(const Report& report, int offset, int size) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < size; ++i) sum += report[static_cast<std::size_t>(offset + i)];
+  return sum;
 }
 
 }  // namespace
@@ -35,7 +78,9 @@
   request[4] = CommandComplement(cmd);
   // Only the two block commands carry an index in byte 6; for any other command the argument is
   // ignored and byte 6 stays zero.
-  if (cmd == command::kReadBlock || cmd == command::kWriteBlock) request[6] = blockIndex;
+  if (cmd == command::kReadBlock || cmd == command::kWriteBlock) {
+    request[kBlockIndexByte] = blockIndex;
+  }
   return request;
 }
 
@@ -45,10 +90,7 @@
     const std::uint16_t code = codes[static_cast<std::size_t>(m)];
     // Word m lands at bytes 8+2m (low) and 9+2m (high): code 0x1234 as word 1 puts 0x34 in byte 10
     // and 0x12 in byte 11.
-    request[static_cast<std::size_t>(kWritePayloadOffset + 2 * m)] =
-        static_cast<std::uint8_t>(code & 0xFF);
-    request[static_cast<std::size_t>(kWritePayloadOffset + 2 * m + 1)] =
-        static_cast<std::uint8_t>(code >> 8);
+    StoreWord(request, static_cast<std::size_t>(kWritePayloadOffset + kWordBytes * m), code);
   }
   return request;
 }
@@ -80,7 +122,7 @@
   ReadBlockWords words{};
   for (std::size_t k = 0; k < words.size(); ++k) {
     // Word 0 starts at byte 0, so a block reply uses the byte that held the report ID as data.
-    words[k] = static_cast<std::uint16_t>(reply[2 * k] | (reply[2 * k + 1] << 8));
+    words[k] = LoadWord(reply, kWordBytes * k);
   }
   return words;
 }
@@ -88,21 +130,15 @@
 std::uint16_t ReplyChecksum(const Report& reply) {
   // The byte sums compared with this never exceed 16 bits: four read blocks of 64 bytes reach at
   // most 256 × 255 = 65280.
-  return static_cast<std::uint16_t>(reply[kChecksumLowByte] | (reply[kChecksumHighByte] << 8));
+  return LoadWord(reply, kChecksumLowByte);
 }
 
 std::uint32_t ReadBlockByteSum(const Report& reply) {
-  std::uint32_t sum = 0;
-  for (int i = 0; i < kReadBlockBytes; ++i) sum += reply[static_cast<std::size_t>(i)];
-  return sum;
+  return ByteSum(reply, 0, kReadBlockBytes);
 }
 
 std::uint32_t WriteBlockByteSum(const Report& request) {
-  std::uint32_t sum = 0;
-  for (int i = 0; i < kWritePayloadBytes; ++i) {
-    sum += request[static_cast<std::size_t>(kWritePayloadOffset + i)];
-  }
-  return sum;
+  return ByteSum(request, kWritePayloadOffset, kWritePayloadBytes);
 }
 
 std::wstring VersionPartXText(const VersionBytes& version) {
